When a raycast check fails in the fixture's warm-up or in the test for changes between two raycasts of one frame, the output gives only bare pointers or one object name. It does not show where the objects are on screen, or whether the hit was wrong before or after the frame ran. Make these failures explain themselves, so a stale hit can be diagnosed from the log.

The warm-up checks compare `Hit({200, 300})` with `a` and `Hit({400, 300})` with `b`. Both sides are `GameObject*`, so GoogleTest prints addresses, or NULL for a miss. The loop over the cases is a little better, because it compares names. However, it makes the same comparison twice, once right after `c.change(*this)` and once after `hw.Step(1)`, and the two failures read the same except for their line numbers. That difference matters here: a failure only before the step points to a stale cache, while a failure in both places points to the change itself or to the expectation.

What a reader needs is the full answer at the point: what the raycast finds, topmost first, and what the draw list holds, with each object's screen rectangle. `RaycastAll` and `BuildDrawList` already provide both, so a fixture method can put them into one string. I mark the items whose rectangle contains the point, those whose graphic has `raycastTarget` off and those under a group that does not block raycasts. These are the usual reasons why an object that looks as if it should be hit is skipped, or the reverse. I considered a `SCOPED_TRACE` with the same text, but its message is built whether or not a check fails. It would therefore run an extra raycast and an extra draw list in the middle of a test about what happens between two raycasts. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run makes exactly the same engine calls as now.

Suppose the first warm-up check misses. Today the log shows NULL against an address. With the new text it also says "raycast at (200, 300), topmost first: nothing", followed by the drawn items and their x and y ranges. If `a` is listed as under the point, the pointer path is wrong; if its range lies elsewhere, placement is wrong. In the loop, a case that expects "" but gets "a" shows those two strings today. The new message starts with either "before the next frame" or "after the next frame" and then gives the same description for `c.at`.

One limit is worth knowing: the description asks the engine again after the failure. It may therefore differ from the answer that failed, for example if the second query refreshes something. That is still informative, because a disagreement between the failed hit and the fresh list suggests stale state. After a failure before the step, the extra queries could also affect the later check of that case, but the test has already failed by then.

The compared values and the expectations stay as they are, so no separate test is needed for the helper. It needs `<sstream>`, since a string stream prints 150 as "150", whereas `std::to_string` would give "150.000000". When reviewing, the point to confirm is that the description is only ever streamed into an assertion and never computed beforehand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,32 @@
     b = Square("b", canvas, {400, 300});
     hw.Step(1);
     // Warm the pointer path, as a running game has it.
-    ASSERT_EQ(Hit({200, 300}), a);
-    ASSERT_EQ(Hit({400, 300}), b);
+    ASSERT_EQ(Hit({200, 300}), a) << Describe({200, 300});
+    ASSERT_EQ(Hit({400, 300}), b) << Describe({400, 300});
   }
   GameObject* Hit(Vec2 p) { return world().GetService<EventSystem>().Raycast(p); }
   void Click(Vec2 p) { world().GetService<EventSystem>().Click(p); }
+  // What is hit at a point and what is drawn where, for the message of a failed check. It asks
+  // the engine anew, so stream it into the check: there it runs only on a failure.
+  std::string Describe(Vec2 p) {
+    std::ostringstream out;
+    out << "raycast at (" << p.x << ", " << p.y << "), topmost first:";
+    const auto hits = world().GetService<EventSystem>().RaycastAll(p);
+    for (const auto* go : hits) out << " " << go->name;
+    if (hits.empty()) out << " nothing";
+    out << "\ndrawn, back to front:";
+    const auto items = BuildDrawList(world());
+    for (const auto& it : items) {
+      const Rect& r = it.screen;
+      out << "\n  " << it.object->name << ": x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
+      if (r.Contains(p)) out << ", under the point";
+      const auto* graphic = dynamic_cast<const Graphic*>(it.component);
+      if (graphic && !graphic->raycastTarget) out << ", raycast target off";
+      if (!it.blocksRaycasts) out << ", group not blocking";
+    }
+    if (items.empty()) out << " nothing";
+    return out.str();
+  }
 };
 
 TEST_F(RaycastCacheTest, ChangesBetweenTwoRaycastsOfOneFrameAreSeen) {
@@ -138,11 +160,11 @@
     if (HasFatalFailure()) return;
     c.change(*this);
     GameObject* hit = Hit(c.at);
-    EXPECT_EQ(hit ? hit->name : std::string(), c.expected);
+    EXPECT_EQ(hit ? hit->name : std::string(), c.expected) << "before the next frame\n" << Describe(c.at);
     // The same holds after the frame has run (and the deferred destroys are done).
     hw.Step(1);
     hit = Hit(c.at);
-    EXPECT_EQ(hit ? hit->name : std::string(), c.expected);
+    EXPECT_EQ(hit ? hit->name : std::string(), c.expected) << "after the next frame\n" << Describe(c.at);
   }
 }
 
